On guided levels the robot player divides its strokes by the solver's chain but drags along the cells the hint hand shows. If a level can be finished in more than one way, the two can differ. A later stroke then starts its press on a cell that is not the chain's end. Every stroke on a guided level should start where the previous one stopped, so that the robot plays what the hand teaches.

Plan always takes its chain from CountSolutions with a limit of 1, so it gets the first chain the search finds. It cuts that chain into strokes of 4 to 14 links, the last one shorter when fewer links remain, and stores them. PerformNext presses on stroke.front(), which is a cell of the solver's chain. While it drags on a guided level, however, it replaces each stroke[k] with the front of TutorialQueue(). The press and the drag therefore follow two different sources, and they agree only while the solver's first chain equals the chain stored in the level. With a single solution they always agree, but nothing in Plan checks that, because a limit of 1 stops the search at the first find.

Take a 3 by 3 guided grid with cells numbered 0 to 8 row by row. Suppose the solver returns 0 1 2 5 4 3 6 7 8, while the hand leads along 0 3 6 7 4 1 2 5 8. If the first stretch is 5 links, the first stored stroke is 0 1 2 5 4 3, yet the drag visits 3 6 7 4 1 and the chain ends on cell 1. The count check still passes, because it compares only 6 reached cells with 6 wanted ones. The second stroke then presses on cell 3, which the chain has already passed. With the strokes cut from the hand's own cells, the first is 0 3 6 7 4 1 and the second is 1 2 5 8, so the second press lands on cell 1.

I could press on the last of stackPoints instead, and that would correct the starting cell. But the stored strokes would still describe a chain that is never drawn, and the drag would still need its per-cell override. I prefer to settle the question in Plan: on a guided level the chain is board.Chain(), which holds cell 1 at the start, followed by the tutorial queue. Both hold indexes into the board's cells, in the same order as listPoints, so the stretch loop works on them as it does on the solver's chain. PerformNext can then simply draw stroke[k].

The present override falls back to the solver's cell when the queue is empty, so I keep the solver as the source in that case too. One result does change: a guided level with cells in the queue no longer goes through the solver, so Plan cannot fail there with "the solver finds no solution". That suits a level whose chain the hand already gives. Unguided levels keep both the solver and that error. Where the two chains coincide, the random stretches cut the same strokes as before, because the chain has the same length and the generator is used in the same way.

A test should pin a guided level with two solutions, where the stored one is not the one the solver finds first. It should check that each stroke starts on the cell where the chain ends, and that the level is won in its largest number less one links. An unguided level played with the same seed should keep its strokes.

@@ -62,14 +62,23 @@
             *error = "not loaded: " + m->loadError;
             return false;
         }
-        const CountResult solved = CountSolutions(m->LevelCurrent, 1);
-        if (solved.solutions == 0) {
-            *error = "the solver finds no solution";
-            return false;
+        guided_ = CONFIG::isInTutorial;
+        // On a guided level the finger goes where the hand shows, which need not be the chain the
+        // solver finds first; press and drag both follow this one chain.
+        std::vector<int> chain;
+        const auto& hand = m->board.TutorialQueue();
+        if (guided_ && !hand.empty()) {
+            chain = m->board.Chain();
+            chain.insert(chain.end(), hand.begin(), hand.end());
+        } else {
+            const CountResult solved = CountSolutions(m->LevelCurrent, 1);
+            if (solved.solutions == 0) {
+                *error = "the solver finds no solution";
+                return false;
+            }
+            chain = solved.chains.front();
         }
-        guided_ = CONFIG::isInTutorial;
         // Stretches of 4 to 14 links, each starting on the cell where the last one stopped.
-        const std::vector<int>& chain = solved.chains.front();
         std::uniform_int_distribution<int> stretch(4, 14);
         for (size_t from = 0; from + 1 < chain.size();) {
             const size_t to = std::min(chain.size() - 1, from + static_cast<size_t>(stretch(rng_)));
@@ -88,10 +97,7 @@
         Vec2 at = ScreenOf(m->listPoints[static_cast<size_t>(stroke.front())]);
         Robot::Press(at);
         for (size_t k = 1; k < stroke.size(); ++k) {
-            int cell = stroke[k];
-            // On a guided level the finger goes where the hand shows.
-            if (guided_ && !m->board.TutorialQueue().empty()) cell = m->board.TutorialQueue().front();
-            const Vec2 to = ScreenOf(m->listPoints[static_cast<size_t>(cell)]);
+            const Vec2 to = ScreenOf(m->listPoints[static_cast<size_t>(stroke[k])]);
             for (int s = 1; s <= kStepsPerCell; ++s)
                 Robot::MoveTo(at + (to - at) * (static_cast<float>(s) / kStepsPerCell));
             at = to;
